In NormaliseLiterals, the rule that a number becomes "0" is written out twice, once for a number followed by other text and once for a number that ends the statement. Keep that rule in a single place so the two copies cannot drift apart. The normalised output must stay the same.

A number is handled today as a state that spans several turns of the main loop. The first digit sets TState::Number and records literalStart, and each digit is copied into out. The first character that is not a digit cuts out back to literalStart and appends '0'. If the text ends while the number is still open, no such character arrives, so the same resize and append are repeated after the loop. The switch also needs an empty case for Number, because that state is dealt with before the switch is reached.

The cause is that the replacement is written when the number ends, although its text is already known when the number begins. A helper for closing a number would remove the repeated statements, but it would still have to be called from two places, and the digits would still be copied only to be thrown away. I prefer to append '0' at the first digit and step p past the whole run of digits there. The state, its check at the top of the loop, its empty case and the block after the loop then have no purpose. literalStart remains for strings only, so its comment has to say that.

Take "A=12,B=345". At present "12" is copied and then replaced at the comma, while "345" is copied and then replaced after the loop, which gives "A=0,B=0". With the new lines each run yields its '0' at its first digit, and the inner loop stops at the comma or at sql.size(), so the result is again "A=0,B=0". For a text that is just "7", the result is "0" both ways, but it no longer depends on a special step at the end.

The new branch leaves the switch with continue, so it skips the assignment to afterNameChar. That is safe because the branch is entered only when afterNameChar is false, which is also the value that the present assignment gives once the state is Number. The character after the digits is therefore judged as before, whether it is ASCII or the start of a wide character. Tests already call NormaliseLiterals with an SQL text and an output string. They should pin down a number in the middle, a number at the very end, a text made only of digits, a number directly before a wide character, and a name such as T1 whose digit stays.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class TState { Normal, Number, BlockComment, LineComment, String, QuotedName };
+enum class TState { Normal, BlockComment, LineComment, String, QuotedName };
 
 constexpr unsigned char kFirstWide = 0x80;
 constexpr unsigned char kTwoByteLead = 0xC0;
@@ -94,21 +94,11 @@
   out.clear();
   out.reserve(sql.size());
   TState state = TState::Normal;
-  size_t literalStart = 0;  // where the open number or string begins in `out`
+  size_t literalStart = 0;  // where the open string begins in `out`
   bool afterNameChar = false;
   size_t p = 0;
   while (p < sql.size()) {
     const char c = sql[p];
-    if (state == TState::Number) {
-      if (IsDigit(c)) {
-        out += c;
-        ++p;
-        continue;
-      }
-      out.resize(literalStart);
-      out += '0';
-      state = TState::Normal;
-    }
     if (static_cast<unsigned char>(c) >= kFirstWide) {
       const TCharAt ch = CharAt(sql, p);
       out.append(sql, p, ch.Length);
@@ -141,8 +131,10 @@
         } else if (c == '"') {
           state = TState::QuotedName;
         } else if (IsDigit(c) && !afterNameChar) {
-          state = TState::Number;
-          literalStart = out.size();
+          // One "0" stands for the whole run of digits.
+          out += '0';
+          while (p < sql.size() && IsDigit(sql[p])) ++p;
+          continue;
         }
         afterNameChar = state == TState::Normal && IsNameChar(static_cast<unsigned char>(c));
         break;
@@ -166,15 +158,9 @@
       case TState::QuotedName:
         if (c == '"') state = TState::Normal;
         break;
-      case TState::Number:
-        break;
     }
     out += c;
     ++p;
-  }
-  if (state == TState::Number) {
-    out.resize(literalStart);
-    out += '0';
   }
 }
 
